When a table closes and one of its indexes cannot be written, the indexes after it are not written at all, and the error names only the first file that failed. CloseIndexes does try each index, but it also reports only the first failure. On a full disk or in a folder with mixed permissions, the user fixes one file and then finds the next. Closing should try every open index whatever happened to the others, and the error should name each distinct failure, first one first. A single failure must be reported as it is today.

There are two ways to close indexes here, and they treat failure differently. `Table::CloseIndexes` puts a `try` around each `index->Write` and goes on to the next index. `Impl::Close` puts one `try` around the whole of `WriteIndexes()`, which is a plain loop. The first index that throws therefore ends that loop, and the indexes after it are never attempted.

What follows in `Close` makes this permanent. The catch block stores the exception, and then `indexes.clear()` drops every index, including those whose turn never came. Their trees exist only in memory at that point, so whatever was posted into them since they were last written is gone. Nothing in the error says so, because the only exception kept is the one from the index that failed.

The second weakness is common to both functions. Each holds a single `std::exception_ptr` and fills it only while it is empty, so a later failure leaves no trace. In `Close` this covers posting the record in progress, writing the indexes, and parking or closing the file. In `CloseIndexes` it covers all the index writes.

Take a table with two changed indexes, `A.ntx` and `B.ntx`, where only `A.ntx` refuses the write. Under the present lines `Close` throws the error for `A.ntx`, and `B.ntx` keeps its old contents on disk although nothing was wrong with it. Under the new lines `B.ntx` is written, and the caller still receives the error for `A.ntx`, the same exception object as before.

Now let both files refuse, with messages of the form "cannot write A.ntx: Permission denied" and "cannot write B.ntx: Permission denied"; the exact wording comes from the index writer, so I only assume it here. Today both `Close` and `CloseIndexes` report just the first message. With the change both throw one `Error` whose text is the two messages in that order, joined by "; ".

The smallest repair would be to copy the per-index `try` from `CloseIndexes` into `WriteIndexes`. That would get `B.ntx` written, but it would still report one file only, and there would be a third copy of the "keep the first" logic. I prefer a small local class, `Failures`, which runs a step, keeps what it throws, and throws once at the end. `WriteIndexes` then takes a `Failures&`, and `CloseIndexes` can call it instead of having a loop of its own, so the two paths cannot drift apart again.

The kind of the combined error matters, because `ErrorKind` is what callers act on and the text is not. I give the combined error the kind of the first `Error`. That is the kind a caller gets today in the same situation, so no decision taken further up changes. The first message also stays at the start of the text, so code or a test that looks for it inside the message still finds it.

A single failure goes through `std::rethrow_exception` on the stored pointer and is not rebuilt. This keeps the ordinary case as it is, including the exception's dynamic type. The same path serves a first failure that is no `Error`, such as `std::bad_alloc`. There is no `ErrorKind` to give such an exception, and turning it into an `Error` would misstate what happened, so it is thrown alone, as it is now. If an `Error` comes first and some other exception follows, the other one is left out of the text. Its `what()` would probably name no file anyway.

The same message can turn up twice during one close. Posting may fail while writing the table file, and closing that same file may then fail with the identical text. Repeating it would tell the user nothing, so `Keep` adds a message only when it is not in the list already. If just one distinct message remains, the first exception is rethrown unchanged.

Storing the messages brings in one risk that the present code does not have: adding a string to a vector can run out of memory. If that escaped from `Try`, `Close` would stop halfway, with the indexes and the file still held. So `Keep` records the first exception and its kind before anything else, and it swallows a failure to store the text. The worst result is then a shorter message, and the closing steps still all run.

The order of steps in `Close` stays as it is: post, write the indexes, clear the state, park or close the file, reset `file`, and only then throw. `ThrowIfAny` stands exactly where the rethrow stood, so by the time an exception leaves, the table is closed. In `CloseIndexes` the indexes are likewise cleared, and the order and cursor reset, before anything is thrown.

I leave `PostIfNeeded()` in `CloseIndexes` outside the collected steps. If posting fails there, the exception leaves at once and the indexes stay open, which is what happens now. That function does not close the table, so the caller may still be able to deal with the record in progress. Closing the indexes regardless would be a different behaviour, and nothing here calls for it.

A caller can notice two things. After a failed index write, `Close` and `Park` go on to write the remaining indexes, so more files are brought up to date and a failing disk may see a few more write attempts. And when several distinct things fail, the message is longer than before. Code that compares the whole text of an error after more than one failure would see a difference; I do not expect any, since the kind is meant for decisions, but it is worth a search through the tests.

A test should open a table with two indexes through a file system that refuses chosen paths, post a record that changes both keys, and close. With only the first index refused, the second file must hold the new key and the error must be exactly the first one's. With both refused, the text must contain both file names in index order and the kind must be `kIo`. The same two cases should run through `CloseIndexes`, and a close in which nothing fails must throw nothing.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tables/dbf/dbf_file.h"
 #include "tables/dbf/dbf_format.h"
@@ -77,6 +79,57 @@
       0xC2B2AE3D27D4EB4Fu;
   return static_cast<size_t>(mixed >> 32);
 }
+
+// The failures of steps that are each tried whatever became of the others (closing a table and
+// its indexes), thrown as one once all steps are done.
+class Failures {
+ public:
+  // Runs `step` and keeps what it throws.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      Keep(error);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept; nothing when every step went well. Several different Errors become one
+  // of the first one's kind, with their messages in the order they came. Otherwise, and when the
+  // first failure is no Error, the first failure is thrown as it came.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    if (!kind_ || messages_.size() < 2) std::rethrow_exception(first_);
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += "; ";
+      joined += message;
+    }
+    throw Error(*kind_, joined);
+  }
+
+ private:
+  // Called while `error` is being handled.
+  void Keep(const Error& error) noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+      kind_ = error.kind();
+    }
+    try {
+      const std::string message = error.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+        messages_.push_back(message);
+    } catch (...) {
+      // No memory for the text: the steps still to come matter more than a full message.
+    }
+  }
+
+  std::exception_ptr first_;
+  std::optional<ErrorKind> kind_;      // of first_; none when that is no Error
+  std::vector<std::string> messages_;  // of the Errors kept, each text once
+};
 
 // `text` in code page 866 when `oem` (translated into `out`), else `text` itself.
 std::string_view Stored(std::string_view text, bool oem, std::string& out) {
@@ -477,41 +530,35 @@
       sink->Changed(ValueChange::kReplaced866, Name(), field.name, kept, Without866Lacks(kept));
   }
 
-  void WriteIndexes() {
-    for (const auto& index : indexes) index->Write(*files);
+  // Writes the open indexes, going on to the next when one fails.
+  void WriteIndexes(Failures& failures) {
+    for (const auto& index : indexes) failures.Try([&] { index->Write(*files); });
   }
 
   // Closes; `park` keeps the gathered records unwritten with the kept file (DbfFile::Park).
+  // Every step is tried even when one before it failed; the failures are thrown at the end.
   void Close(bool park = false) {
     if (!file.is_open()) return;
-    std::exception_ptr failure;
-    try {
+    Failures failures;
+    failures.Try([&] {
       if (!file.read_only()) PostIfNeeded();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    try {
-      WriteIndexes();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
+    WriteIndexes(failures);
     indexes.clear();
     order = 0;
     state = State::kBrowsing;
     recno = 0;
     loaded = true;
     cursor = {};
-    try {
+    failures.Try([&] {
       if (park) {
         file.Park();
       } else {
         file.Close();
       }
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
     file = DbfFile();
-    if (failure) std::rethrow_exception(failure);
+    failures.ThrowIfAny();
   }
 };
 
@@ -776,18 +823,12 @@
 void Table::CloseIndexes() {
   if (!IsOpen()) return;
   impl_->PostIfNeeded();
-  std::exception_ptr failure;
-  for (const auto& index : impl_->indexes) {
-    try {
-      index->Write(*impl_->files);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  Failures failures;
+  impl_->WriteIndexes(failures);
   impl_->indexes.clear();
   impl_->order = 0;
   impl_->cursor = {};
-  if (failure) std::rethrow_exception(failure);
+  failures.ThrowIfAny();
 }
 
 void Table::SetOrder(int order) {
